When a list of numbered filters is imported and several of them can't be taken, the refusal speaks of the first one only. The user mends it, imports again and learns of the next, once per wrong filter.

The refusal should keep the place and reason of the first wrong filter, and its reason should end by saying which other filters can't be taken either. Keep that short for long lists: ten numbers, then a count of the rest. A failure that does not lie in a filter, such as a missing library, should still end the check at once.

check_all runs check over every rule of the import and treats a refusal in one of two ways. Where rules.numbered is false, the rule becomes a loss at its line and the loop goes on, so the user gets the full picture in one run. Where rules.numbered is true, the function puts the filter's number in front of refusal.object and returns from inside the loop. Whatever is wrong with later filters stays unknown until the first one is mended, and that early return is the whole cause.

A refusal is still the right answer for numbered filters. The header promises that a filter of a format of our own that could not be made is refused, so turning these filters into losses is out of the question. Refusal also has room for just one kind, one object and one reason, and its header can't change here. I therefore keep the first refusal as it is and append the numbers of the other wrong filters to its reason. The kind and the object stay those of the first wrong filter, so a program that picks its answer by kind still picks the same one.

I give only the numbers of the others, not their reasons. With every reason joined in, the text would grow into a report inside a field meant for one explanation. The numbers are enough for a user to look at all the wrong filters before trying again. Since a file can be large, I name ten further filters at most and count the rest, so the addition stays a single readable clause.

Going on after a refusal is only sound if the refusal is about the filter. check_test ends with the Sieve compiler, and Refusal::Kind has values such as unavailable and try_again that describe the system instead. If the compiler can't run, probably every filter with a test fails in the same way, and naming them all as wrong would be false. So I separate the kinds that lie in a filter, such as no_name, no_actions and wrong_rule, from all others. Any other kind ends the loop. If it comes first, it is returned with its reason unchanged; if it comes after a wrong filter, the refusal names only those found up to then.

Take numbered filters 3, 5, 7 and 9, where 5 is fine and the other three have a wrong name. Suppose check gives the object "name". Today the result has the object "filter 3, name" and the bare reason for that name, and nothing hints at 7 or 9. With the new behaviour the object is the same, and the reason is followed by "; filters 7, 9 can't be taken either". If only 3 and 7 are wrong, the ending is "; filter 7 can't be taken either". If only 3 is wrong, the reason is exactly what it is today.

For a longer list, take thirteen wrong filters. The first supplies the object and the reason, ten of the remaining twelve are named, and the clause reads "and 2 more" after the tenth number. With eleven wrong filters, all ten others are named and no count appears.

The contents of the ImportedRules object after a refusal should not change either. Today the early return leaves rules.rules and rules.losses alone. I return the collected refusal before taken replaces rules.rules, and the numbered branch adds no losses, so that still holds. The branch for files without numbers is not affected. The price is time: an import with a wrong filter now checks the filters after it too, which is at most the work that an entirely valid list already costs.

The import command and the web API's exchange resource both receive this refusal from read_rules, and their calls need no adjustment. Tests should pin down one, two and three wrong numbered filters, with a good one between them, and check that the object stays that of the first. Another case should cross the limit of ten, and one should confirm that rules.rules is untouched after the refusal. The case of a missing compiler is harder to provoke, and I still have to check whether the test support offers a way.

@@ -2,6 +2,7 @@
 #include "importing/rules_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "administration/rule_check.h"
 #include "importing/maildrop_import.h"
@@ -54,24 +55,61 @@
   return {};
 }
 
+// The most further filters that a refusal names by their numbers; the rest are only counted.
+constexpr std::size_t most_named = 10;
+
+// Whether a refusal of this kind lies in the filter itself. Any other, such as a library that is
+// missing, says nothing about the filter and may meet each one after it.
+bool lies_in_filter(Kind kind) {
+  return kind == Kind::no_name || kind == Kind::no_tests || kind == Kind::too_many_tests ||
+         kind == Kind::no_actions || kind == Kind::not_utf8 || kind == Kind::unreadable_rule ||
+         kind == Kind::wrong_rule;
+}
+
+// The end of a reason that names the other wrong filters; empty when there are none.
+std::string also_refused(const std::vector<std::int32_t>& ids) {
+  if (ids.empty()) return {};
+  const std::size_t named = std::min(ids.size(), most_named);
+  std::string text = ids.size() == 1 ? "; filter " : "; filters ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+  return text + " can't be taken either";
+}
+
 // Refuses what does not come from a user of this system, or makes it a loss.
 Refusal check_all(Delivery::FolderDots dots, ImportedRules& rules) {
-  // The rules that pass, in their order. Once the loop ends they replace `rules.rules`, which
-  // drops the rest.
+  // The rules that pass, in their order. Unless there is a refusal, they replace `rules.rules`
+  // after the loop, which drops the rest.
   std::vector<ImportedRule> taken;
+  // Of numbered filters: the first refusal, and the numbers of the other wrong ones.
+  Refusal first;
+  std::vector<std::int32_t> others;
   for (const auto& rule : rules.rules) {
     Refusal refusal = check(*rule.filter, dots);
     if (!refusal) {
       taken.push_back(rule);
     } else if (rules.numbered) {
-      refusal.object = "filter " + std::to_string(rule.filter->id) + ", " + refusal.object;
-      return refusal;
+      const bool in_filter = lies_in_filter(refusal.kind);
+      if (!first) {
+        refusal.object = "filter " + std::to_string(rule.filter->id) + ", " + refusal.object;
+        first = refusal;
+      } else if (in_filter) {
+        others.push_back(rule.filter->id);
+      }
+      if (!in_filter) break;
     } else {
       // For other files, the rule becomes a loss at its own line, and the rules after it are still
       // checked.
       rules.losses.push_back(
           {rule.line, rule.filter->name, refusal.reason + "; the rule is left out"});
     }
+  }
+  if (first) {
+    first.reason += also_refused(others);
+    return first;
   }
   rules.rules = taken;
   // Losses from the reader and from here are merged by line. A stable sort keeps losses on the
